The restore tests can pass without proving what they claim. The read-back test saves a state and restores it straight away, with nothing changed in between, so a plug-in that accepts the chunk and ignores it still passes, for a single program and for a bank. It also never checks that the note before the save was audible. The held-key test takes its reference hit without checking that the hit was above the silence level. The read-back test should fail when a restore does nothing, and both tests should fail when their opening note is silent.

The read-back test plays a note, renders a block and then, for each chunk kind, calls Chunk, SetChunk and Chunk again. The instance already holds exactly the state that is being restored, because nothing happens between the save and the restore. The final comparison therefore only shows that a restore does no damage. It cannot show that a restore does anything.

Consider a SetChunk that returns 1 and discards the bytes. In the present lines, saved holds the current state, ASSERT_EQ sees the 1 it expects, and the second Chunk call returns the same bytes as the first. The test passes with singleProgram true and with singleProgram false. A missing restore is the most basic failure this test could catch, and it goes unnoticed.

The cure is to put a different state between the save and the restore. I move the parameters after saved is taken, and then require that the chunk differs from saved before SetChunk is called. With the same useless SetChunk, the last Chunk call now returns the moved state and EXPECT_EQ fails. The ASSERT_NE matters as much as the move itself: if the moved values did not reach the chunk, the test would slip back to comparing a state with itself, and nobody would know.

For the parameters to move, I take the indices from the first round of AutomationRounds. That round holds each sound, voice and host parameter once and leaves out the preset ones, 9 to 13. Leaving those out is deliberate, because they step through, load and save presets, and a save or a load in the middle of this test would blur what the restore is responsible for. Reusing the round also avoids a second list of indices that would have to be kept in step with the first.

I do not use the values of that round, though. They are all 0.25, and a parameter that already stands at 0.25 would not move. Instead, the helper reads each parameter and sends it to the farther end of its range: one at 0.25 goes to 1.0, and one at exactly 0.5 goes to 0.0, since the comparison is a strict less-than. Each requested value is thus at least 0.5 away from the present one. This also works on the second pass of the loop, whatever the first pass has left behind. The helper then renders one block, so the new values have been through processing before the host restores the old state.

I keep the comparison on whole chunks and do not compare each parameter through Param after the restore. The test promises that a state reads back byte for byte, and the chunk is that state. Checking every parameter would add a claim that each of them is stored, which the present checks do not establish and which would have to be confirmed first.

The second gap is the opening note. The read-back test is meant to cover a state saved after playing, yet it never looks at the output of the block it renders. In the held-key test, firstHit is used without any check of its own. Suppose firstHit were 0.00005. The loop condition, which asks for a peak above 1e-4, would be false at once, and ASSERT_LE would accept the same block as a hit that has died away, although no real hit was heard. With the new check, the test stops there, because 0.00005 is not greater than 1e-4. Both tests now require an audible first block, and the threshold has the name kSilence, so that "audible" and "died away" mean opposite sides of the same number.

I leave the restore in the held-key test as it is, with the current state handed straight back. That test is about what the voice does when a restore arrives while the key is down. Moving the parameters there would mix a change of sound into a comparison of loudness, and a failure would be harder to read. Whether a restore really replaces the state is now settled by the read-back test.

The comment at the top of the file describes the read-back check, so it has to mention that the parameters move away before the state comes back. The tests should pin down three things: the moved state differs from the saved one, the restored state equals the saved one for both chunk kinds, and the opening note in each test peaks above kSilence. None of this needs anything new from the host wrapper, since Param, SetParam and PeakFloat already exist there.

@@ -1,7 +1,8 @@
 // The audio thread allocates nothing: a host automates every parameter, the preset ones
 // included, along with notes, while the test counts heap allocations on the processing thread.
-// Also the voice after a restore: a state reads back byte for byte after playing, and a note
-// right after restoring over a held key sounds a full hit.
+// Also the voice after a restore: a state saved after playing reads back byte for byte once the
+// parameters have moved away from it, and a note right after restoring over a held key sounds a
+// full hit.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AutomationRounds.h"
@@ -13,6 +14,23 @@
 namespace
 {
 constexpr int kBlock = 256;
+// A block whose peak is no higher than this counts as silent.
+constexpr double kSilence = 1e-4;
+
+// Moves every parameter except the preset ones to the end of its range farther from where it
+// stands, so that none is asked to stay put, and renders a block with the new values.
+void MoveParametersAway(Vst2Instance& plugin)
+{
+    // The first round names each sound, voice and host parameter once; its values are not used,
+    // because a parameter may already stand there.
+    const std::vector<std::vector<AutomatedValue>> rounds = AutomationRounds();
+    for (const AutomatedValue& change : rounds.front())
+    {
+        const float present = plugin.Param(change.index);
+        plugin.SetParam(change.index, present < 0.5f ? 1.0f : 0.0f);
+    }
+    plugin.ProcessFloat(kBlock);
+}
 } // namespace
 
 TEST(Vst2AudioAllocation, AutomatingEveryParameterAllocatesNothingOnTheAudioThread)
@@ -50,9 +68,13 @@
     plugin.SendMidi(0, 0x90, 38, 110);
     plugin.SendMidi(100, 0x80, 38, 0);
     plugin.ProcessFloat(kBlock);
+    ASSERT_GT(plugin.PeakFloat(kBlock), kSilence) << "the note before the save did not sound";
     for (const bool singleProgram : {true, false})
     {
         const std::vector<uint8_t> saved = plugin.Chunk(singleProgram);
+        // The state must differ before the restore, or a restore that does nothing would pass.
+        MoveParametersAway(plugin);
+        ASSERT_NE(plugin.Chunk(singleProgram), saved) << singleProgram;
         ASSERT_EQ(plugin.SetChunk(singleProgram, saved), 1);
         EXPECT_EQ(plugin.Chunk(singleProgram), saved) << singleProgram;
     }
@@ -66,10 +88,12 @@
     plugin.SendMidi(0, 0x90, 38, 127);
     plugin.ProcessFloat(kBlock);
     const double firstHit = plugin.PeakFloat(kBlock);
+    // A silent first hit would count as died away at once and be no measure for the second.
+    ASSERT_GT(firstHit, kSilence) << "the first hit did not sound";
     // The key stays down until the hit has died away, then the host restores a state.
-    for (int block = 0; block < 2000 && plugin.PeakFloat(kBlock) > 1e-4; ++block)
+    for (int block = 0; block < 2000 && plugin.PeakFloat(kBlock) > kSilence; ++block)
         plugin.ProcessFloat(kBlock);
-    ASSERT_LE(plugin.PeakFloat(kBlock), 1e-4);
+    ASSERT_LE(plugin.PeakFloat(kBlock), kSilence);
     ASSERT_EQ(plugin.SetChunk(true, plugin.Chunk(true)), 1);
 
     plugin.SendMidi(0, 0x90, 38, 127);
